ResHostError is meant to give the host's reason behind the last failure, or 0 when that failure had none. Some failures break this. SetResFile, IterateTypes and IterateRes refuse a request, ReadEntryData refuses a library without a file, and CheckUnchanged reports RES_CHANGED, yet the number of an older, unrelated file error stays in place. A program that prints the host's reason next to the code then blames the wrong thing. After these failures ResHostError should be 0. The result codes must stay the same, and a successful SetResFile, iteration or CheckUnchanged must not itself clear the number.

ResHostError promises the host's error number behind the last failure, or 0 when that failure had none. The number lives in the library's global state, so it is only right if each failing function either sets it or clears it. CheckUnchanged shows both sides of this. When FileGetStamp fails, it goes through HostFailure, which stores the host's number and returns the code. When the stamps merely differ, it returns RES_CHANGED and does not touch the number, so whatever an earlier failure stored there is still reported.

The same gap exists in four other functions. SetResFile returns BAD_RES_REF for an unknown handle. IterateTypes returns BAD_RES_REF or, for a library flagged kFileReadOnly, BAD_ACCESS. IterateRes returns BAD_RES_REF or TYPE_NOT_FOUND. ReadEntryData returns READ_ERROR when fileHandle is -1. These are plain returns decided from memory, with no file call behind them, and none of them says so to the state. ReadEntryData is the most misleading one, because its callers are told to ask ResHostError for the reason behind READ_ERROR.

This matters because of how the number is used. The output code of the kvt_rlb tool takes ResHostError whenever the result code is negative, and treats it as the reason for that code. It has no way to tell a fresh number from a stale one, so the library has to keep the pair consistent.

Take a concrete sequence. CheckUnchanged is called with READ_ERROR as its failure code, and FileGetStamp fails with error number 5. The caller gets READ_ERROR and the number becomes 5, which is correct. Next comes SetResFile(9) while no library has handle 9. Today the result is BAD_RES_REF and the number is still 5, so a message would explain an unknown handle with an input/output error. With the fix the result is still BAD_RES_REF and the number is 0. Similarly, if the number is 5 and ReadEntryData is called for a library whose fileHandle is -1, it returns READ_ERROR both before and after, but the number goes from 5 to 0.

The tool for this already exists: HostFailure with 0 as the error means exactly "no host reason was told", and it returns the code it is given. I use it at each of these returns, so the result codes cannot change and no new helper is needed. The obvious alternative is to call SetResError(0) at the top of each function. I don't want that, because it would also wipe the last-error value, which these functions leave alone today, and it would do so even when they succeed.

Clearing only hostError at the top would be milder but still too much. A caller may select another library with SetResFile or walk the types while it still holds an earlier failure to report, and a successful call has no reason to erase that. So the number is reset on the failing paths only. In the iterations this also means that a number left by a load inside a callback survives the end of the walk, since the walk itself returns 0 and resets nothing after the callbacks have run.

In CheckUnchanged the conditional expression becomes two statements, so that the unchanged case returns 0 without touching the state and only the differing stamp goes through HostFailure. The path where the stamp cannot be had keeps its code and its number. Other callers of CheckUnchanged probably clear the number before they start, in which case nothing differs for them. In ReadEntryData the path into LibReadAt stays as it is, because that function leaves its own number in the state. The comments at these places should say which failures have no host error, so that a later early return follows the same rule.

A test should first provoke a failure that leaves a nonzero number, then make each refusal and check both the unchanged code and a ResHostError of 0: an unknown handle for SetResFile and both iterations, a missing type for IterateRes, the read-only flag for IterateTypes, a new library for ReadEntryData, and a rewritten file for CheckUnchanged. It should also pin the other direction: after the same provoked failure, a successful SetResFile and a walk whose callback does no file work must leave the number standing.

@@ -189,11 +189,13 @@
 }
 
 // Needs a library with an open file. When the stamp cannot be had, failure is the code passed on
-// with the host's error; a stamp that differs from the one in the record gives RES_CHANGED.
+// with the host's error; a stamp that differs from the one in the record gives RES_CHANGED, which
+// has no host error behind it. An unchanged file leaves the number of an earlier failure alone.
 int16_t CheckUnchanged(const ResFile* lib, int16_t failure) {
   FileStamp now;
   if (int error = FileGetStamp(lib->header.fileHandle, &now)) return HostFailure(failure, error);
-  return now == lib->stamp ? 0 : RES_CHANGED;
+  if (now == lib->stamp) return 0;
+  return HostFailure(RES_CHANGED, 0);
 }
 
 // LinkAtFront gives out no 0, so 0 finds nothing.
@@ -358,7 +360,9 @@
 // 3, 2, 1, selecting 1 gives 1, 3, 2.
 int16_t SetResFile(int16_t handle) {
   ResFile* lib = FindLib(handle);
-  if (lib == nullptr) return BAD_RES_REF;
+  // No file call lies behind this failure, so the host's error of an earlier one must not be taken
+  // for its reason. A successful call leaves that number for whoever still wants to report it.
+  if (lib == nullptr) return HostFailure(BAD_RES_REF, 0);
   Unlink(lib);
   PushFront(lib);
   return 0;
@@ -449,7 +453,8 @@
 // Leaves the entry's state alone and does not compare the file's stamp; a caller that needs this
 // calls CheckUnchanged first.
 int16_t ReadEntryData(ResFile* lib, const ResEntry& entry, uint8_t* buffer) {
-  if (lib->header.fileHandle == -1) return READ_ERROR;
+  // Callers ask ResHostError for the reason of a READ_ERROR; without a file the host has told none.
+  if (lib->header.fileHandle == -1) return HostFailure(READ_ERROR, 0);
   return LibReadAt(lib, entry.dataOffset, buffer, entry.size);
 }
 
@@ -541,10 +546,12 @@
   return static_cast<int16_t>(t->count);
 }
 
+// Only a refusal clears the host's error. The walk itself does not touch it, so the number that a
+// callback's failed load leaves can still be read afterwards.
 int16_t IterateTypes(int16_t handle, const TypeCallback& callback) {
   ResFile* lib = FindLib(handle);
-  if (lib == nullptr) return BAD_RES_REF;
-  if (lib->header.flags & kFileReadOnly) return BAD_ACCESS;
+  if (lib == nullptr) return HostFailure(BAD_RES_REF, 0);
+  if (lib->header.flags & kFileReadOnly) return HostFailure(BAD_ACCESS, 0);
   for (uint16_t t = 0; t < lib->header.numTypes; ++t) {
     // The callback gets a copy, so it cannot change the entry itself, though the copy's map
     // pointer leads to the live map. It must not close the library, which is used again after it
@@ -556,12 +563,14 @@
   return 0;
 }
 
+// Treats the host's error as IterateTypes does: cleared by a refusal, otherwise left to the
+// callbacks.
 int16_t IterateRes(int16_t handle, const char* type, const ResCallback& callback) {
   ResFile* lib = FindLib(handle);
-  if (lib == nullptr) return BAD_RES_REF;
+  if (lib == nullptr) return HostFailure(BAD_RES_REF, 0);
   uint32_t code = StrToType(type);
   TypeEntry* t = FindType(lib, code);
-  if (t == nullptr) return TYPE_NOT_FOUND;
+  if (t == nullptr) return HostFailure(TYPE_NOT_FOUND, 0);
   // Taken once, so entries that callbacks append are not visited; the test against t->count below
   // covers a map that has become shorter.
   uint16_t count = t->count;
